The argument readers repeat themselves. The check that a value is a string, with its rejection text, is written out in five readers. The boolean and sequence checks are also repeated, as are the steps for a missing or null argument. A change to one of these rules has to be made in several places, and a missed place would make two commands reject the same bad value differently. Please restructure the readers so that the string, boolean and sequence checks each have one definition. Public signatures, results and error texts must stay exactly as they are.

The readers here answer two separate questions in one body. The first is whether the member is there, where the required readers reject a missing key and the optional ones return an empty value for absent or null. The second is whether the member has a suitable JSON type, and if so how to copy it out. Because each function answers both, the second answer is repeated for every variant of the first.

The string check shows this best. The condition is_string together with the expected text "a string" stands in required_string, optional_string, optional_string_list, string_pairs and optional_string_map. The boolean check stands in two readers, and the check for "a sequence" in three. These texts reach the page as rejections, so a wording that drifts in one copy would be a visible inconsistency and not just untidy code.

The integer path already has the shape I want. read_uint takes a member that is known to exist, checks it against max, and words the error with kind. required_uint, optional_uint and optional_bytes all use it and only differ in how they fetch the value. The least surprising step is to extend that pattern to the other types, so I keep its parameter order of call, arg and value.

So I put read_string and read_bool next to read_uint. Each takes a const Json& and returns an ArgResult of the plain value type. They know nothing about absence, which has one useful consequence: null is simply a wrong type to them. That matches required_string, where an explicit null is present and gives a type error. The optional readers never pass null on, because present has already turned it into nullptr.

The fetching half becomes two small templates, required_as and optional_as. required_as calls arg_member, reports missing_key_error for nullptr, and otherwise returns whatever the given reader returns. optional_as calls present, returns an empty optional for nullptr, and otherwise wraps the value or passes the error on. Both forward trailing arguments, because read_uint also needs max and kind. Without that forwarding, the two unsigned readers would need capturing lambdas only to carry those two values.

I name the value type explicitly in the calls, as in required_as<std::string>, and do not derive it from the reader's return type. Deriving it would work, but it would put an invoke_result expression in the signature for little gain. An explicit type also lets someone compare the body of a public reader with its declared result at a glance.

For arrays I want one loop. read_sequence checks is_array, reserves, runs an element reader over each entry and stops at the first error. The element reader is a template parameter, so read_sequence<std::string, read_string> has the same three parameters as read_string and can be handed straight to required_as or optional_as. Passing the element reader as a runtime argument would also work, but then each array reader would need to hand it on as a trailing argument.

Two element readers are needed besides read_string. read_byte calls read_uint with 255 and "u8" and narrows the result, and the comment explaining why the cast is safe moves with it. read_string_pair holds the checks that string_pairs makes on each entry, in the same order: first the array check with "a tuple of size 2", then the length, then the two strings. The length check has to stay ahead of v[0] and v[1], since indexing a const array past its end is undefined.

Order matters for the pair because only one error is reported. Today the inner loop tests both elements from left to right before either is copied. Reading v[0] first and returning its error before touching v[1] gives the same choice. If both elements are wrong, the first one is still the one named.

Take string_pairs for an argument called headers with the value [["a","1"],["b",2]]. Today the second entry passes the array and length checks, and the inner loop then rejects the number with the reason "invalid type: integer `2`, expected a string". With the new structure read_sequence accepts the first entry, read_string_pair reads "b", and read_string rejects 2 with the same reason and the same arg_error prefix. The value [["a"]] gives "invalid length 1, expected a tuple of size 2" both before and after.

Take optional_bytes as the second case. The value [0, 255] gives the bytes 0 and 255 today, and it still does when read_byte narrows each number. The value [0, 256] fails on the second element with "invalid value: integer `256`, expected u8", since 256 is greater than the limit of 255 that read_uint receives. A null argument still gives an empty optional and [] a present, empty vector, because optional_as goes through present and read_sequence returns its vector even when the loop does not run.

optional_string_map only needs a small adjustment. It is the only reader here that takes an object, so moving its whole body into a helper would not remove any repetition of "a map". What it does share is the string check on its values, so that check goes through read_string and the rest of the loop stays. There is one difference nobody can observe: the list and pair readers now reserve space before looking at their elements, which optional_bytes already does.

Nothing outside this source file should need to change. The new functions and templates sit in the unnamed namespace and the public signatures are untouched. Callers such as the forwarding and servers commands use the readers through TRY and CO_TRY, which rely only on the returned std::expected. The comment at the top says that a reader fetches the member and then checks the type itself, so it has to describe the new split.

Tests should pin the texts, since those are what a restructuring like this could break unnoticed. I would check the full message for a wrong type in each public reader that can reject one, and null against both a required and an optional string. For pairs I would cover an entry that is not an array, an entry of the wrong length, and an entry where both elements have the wrong type. For bytes, 255, 256, -1 and "1" cover the limit and the difference between a value error and a type error.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments out of a call's JSON object and words the errors for missing or unsuitable
- * ones. A reader fetches the member through arg_member, or through present where null should count
- * as absent, then checks the JSON type and copies the value out. The required readers report a
- * missing key as an error, while the optional ones return an empty value for it. Nothing is
+ * ones. The member is fetched through arg_member, or through present where null should count as
+ * absent. The type checks that several readers share sit in the read_ functions, which also copy
+ * the value out. The required readers report a missing key as an error, while the optional ones
+ * return an empty value for it. Nothing is
  * converted between JSON types, and no state is kept between calls.
  */
 #include "args/args.hpp"
@@ -75,57 +76,110 @@
     return std::unexpected(arg_error(call, arg, type_error_reason(v, kind)));
 }
 
+// Like read_uint, the readers below take a member that is known to be there. Absence is not their
+// concern, and null is a wrong type to them like any other.
+ArgResult<std::string> read_string(const View& call, std::string_view arg, const Json& v) {
+    if (!v.is_string()) return std::unexpected(arg_error(call, arg, type_error_reason(v, "a string")));
+    return v.get<std::string>();
+}
+
+ArgResult<bool> read_bool(const View& call, std::string_view arg, const Json& v) {
+    if (!v.is_boolean()) return std::unexpected(arg_error(call, arg, type_error_reason(v, "a boolean")));
+    return v.get<bool>();
+}
+
+ArgResult<std::uint8_t> read_byte(const View& call, std::string_view arg, const Json& v) {
+    auto r = read_uint(call, arg, v, 255, "u8");
+    if (!r) return std::unexpected(std::move(r.error()));
+    // read_uint has already limited the number to 255, so the cast loses nothing.
+    return static_cast<std::uint8_t>(*r);
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
+ArgResult<StringPair> read_string_pair(const View& call, std::string_view arg, const Json& v) {
+    if (!v.is_array()) return std::unexpected(arg_error(call, arg, type_error_reason(v, "a tuple of size 2")));
+    // The length is checked before v[0] and v[1] are read, because indexing a const array past
+    // its end is undefined. ["a"] reports "invalid length 1, expected a tuple of size 2".
+    if (v.size() != 2)
+        return std::unexpected(
+            arg_error(call, arg, fmt::format("invalid length {}, expected a tuple of size 2", v.size())));
+    auto first = read_string(call, arg, v[0]);
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto second = read_string(call, arg, v[1]);
+    if (!second) return std::unexpected(std::move(second.error()));
+    return StringPair(std::move(*first), std::move(*second));
+}
+
+template <class T>
+using Reader = ArgResult<T> (*)(const View&, std::string_view, const Json&);
+
+// Reads an array element by element; the first unsuitable element fails the whole array.
+template <class T, Reader<T> read_element>
+ArgResult<std::vector<T>> read_sequence(const View& call, std::string_view arg, const Json& v) {
+    if (!v.is_array()) return std::unexpected(arg_error(call, arg, type_error_reason(v, "a sequence")));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        auto r = read_element(call, arg, e);
+        if (!r) return std::unexpected(std::move(r.error()));
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+// Absent is an error; null goes to the reader. extra is handed on to readers that take more than
+// the member, such as read_uint.
+template <class T, class Read, class... Extra>
+ArgResult<T> required_as(const View& call, std::string_view arg, Read read, Extra... extra) {
+    const Json* v = arg_member(call, arg);
+    if (!v) return std::unexpected(missing_key_error(call, arg));
+    return read(call, arg, *v, extra...);
+}
+
+// Absent and null both give an empty optional, and the reader sees neither.
+template <class T, class Read, class... Extra>
+ArgResult<std::optional<T>> optional_as(const View& call, std::string_view arg, Read read, Extra... extra) {
+    const Json* v = present(call, arg);
+    if (!v) return std::optional<T>{};
+    auto r = read(call, arg, *v, extra...);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return std::optional<T>(std::move(*r));
+}
+
 }  // namespace
 
 // An explicit null is present but not a string, so it gives a type error, not the missing key
 // error.
 ArgResult<std::string> required_string(const View& call, std::string_view arg) {
-    const Json* v = arg_member(call, arg);
-    if (!v) return std::unexpected(missing_key_error(call, arg));
-    if (!v->is_string()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a string")));
-    return v->get<std::string>();
+    return required_as<std::string>(call, arg, read_string);
 }
 
 // The result has two layers: the outer one holds an error for a wrong type, the inner one is empty
 // for absent or null. An empty string is a value and stays distinct from both.
 ArgResult<std::optional<std::string>> optional_string(const View& call, std::string_view arg) {
-    const Json* v = present(call, arg);
-    if (!v) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a string")));
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_as<std::string>(call, arg, read_string);
 }
 
 // Only true and false pass; 0, 1 and "true" are type errors.
 ArgResult<bool> required_bool(const View& call, std::string_view arg) {
-    const Json* v = arg_member(call, arg);
-    if (!v) return std::unexpected(missing_key_error(call, arg));
-    if (!v->is_boolean()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a boolean")));
-    return v->get<bool>();
+    return required_as<bool>(call, arg, read_bool);
 }
 
 ArgResult<std::optional<bool>> optional_bool(const View& call, std::string_view arg) {
-    const Json* v = present(call, arg);
-    if (!v) return std::optional<bool>{};
-    if (!v->is_boolean()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a boolean")));
-    return std::optional<bool>(v->get<bool>());
+    return optional_as<bool>(call, arg, read_bool);
 }
 
 ArgResult<std::uint64_t> required_uint(const View& call, std::string_view arg, std::uint64_t max,
                                        std::string_view kind) {
-    const Json* v = arg_member(call, arg);
-    if (!v) return std::unexpected(missing_key_error(call, arg));
-    return read_uint(call, arg, *v, max, kind);
+    return required_as<std::uint64_t>(call, arg, read_uint, max, kind);
 }
 
 // Zero comes back as a value, so callers can tell it from an absent argument when they apply a
 // default.
 ArgResult<std::optional<std::uint64_t>> optional_uint(const View& call, std::string_view arg, std::uint64_t max,
                                                       std::string_view kind) {
-    const Json* v = present(call, arg);
-    if (!v) return std::optional<std::uint64_t>{};
-    auto r = read_uint(call, arg, *v, max, kind);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return std::optional<std::uint64_t>(*r);
+    return optional_as<std::uint64_t>(call, arg, read_uint, max, kind);
 }
 
 // Accepts JSON of every type, null included; only an absent key fails.
@@ -145,36 +199,13 @@
 // An empty array gives a present but empty list, unlike an absent argument. One element that is
 // not a string fails the whole call.
 ArgResult<std::optional<std::vector<std::string>>> optional_string_list(const View& call, std::string_view arg) {
-    const Json* v = present(call, arg);
-    if (!v) return std::optional<std::vector<std::string>>{};
-    if (!v->is_array()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a sequence")));
-    std::vector<std::string> out;
-    for (const auto& e : *v) {
-        if (!e.is_string()) return std::unexpected(arg_error(call, arg, type_error_reason(e, "a string")));
-        out.push_back(e.get<std::string>());
-    }
-    return std::optional<std::vector<std::string>>(std::move(out));
+    return optional_as<std::vector<std::string>>(call, arg, read_sequence<std::string, read_string>);
 }
 
 // Keeps the order and repeated names, which a map would lose: [["a","1"],["a","2"]] gives two
 // pairs. The argument is required, but the array may be empty.
 ArgResult<std::vector<std::pair<std::string, std::string>>> string_pairs(const View& call, std::string_view arg) {
-    const Json* v = arg_member(call, arg);
-    if (!v) return std::unexpected(missing_key_error(call, arg));
-    if (!v->is_array()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a sequence")));
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : *v) {
-        if (!e.is_array()) return std::unexpected(arg_error(call, arg, type_error_reason(e, "a tuple of size 2")));
-        // The length is checked before e[0] and e[1] are read, because indexing a const array past
-        // its end is undefined. ["a"] reports "invalid length 1, expected a tuple of size 2".
-        if (e.size() != 2)
-            return std::unexpected(
-                arg_error(call, arg, fmt::format("invalid length {}, expected a tuple of size 2", e.size())));
-        for (const auto& s : e)
-            if (!s.is_string()) return std::unexpected(arg_error(call, arg, type_error_reason(s, "a string")));
-        out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-    }
-    return out;
+    return required_as<std::vector<StringPair>>(call, arg, read_sequence<StringPair, read_string_pair>);
 }
 
 // An empty object gives a present but empty map. Entries come out sorted by key, whatever order
@@ -186,8 +217,9 @@
     if (!v->is_object()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a map")));
     std::map<std::string, std::string> out;
     for (const auto& [k, val] : v->items()) {
-        if (!val.is_string()) return std::unexpected(arg_error(call, arg, type_error_reason(val, "a string")));
-        out[k] = val.get<std::string>();
+        auto r = read_string(call, arg, val);
+        if (!r) return std::unexpected(std::move(r.error()));
+        out[k] = std::move(*r);
     }
     return std::optional<std::map<std::string, std::string>>(std::move(out));
 }
@@ -195,18 +227,7 @@
 // Bytes arrive as an array of numbers: [0, 255] gives two bytes, while 256 fails with a value
 // error and "1" with a type error.
 ArgResult<std::optional<std::vector<std::uint8_t>>> optional_bytes(const View& call, std::string_view arg) {
-    const Json* v = present(call, arg);
-    if (!v) return std::optional<std::vector<std::uint8_t>>{};
-    if (!v->is_array()) return std::unexpected(arg_error(call, arg, type_error_reason(*v, "a sequence")));
-    std::vector<std::uint8_t> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        auto r = read_uint(call, arg, e, 255, "u8");
-        if (!r) return std::unexpected(std::move(r.error()));
-        // read_uint has already limited the number to 255, so the cast loses nothing.
-        out.push_back(static_cast<std::uint8_t>(*r));
-    }
-    return std::optional<std::vector<std::uint8_t>>(std::move(out));
+    return optional_as<std::vector<std::uint8_t>>(call, arg, read_sequence<std::uint8_t, read_byte>);
 }
 
 }  // namespace args
